The alarm-window tests only ever close a window through its return button. Closing it the way its close box does is not tested here, either on an idle window with an unsaved edit or while an operation waits. The waiting test also covers only the write and the read, and leaves out pairing. Please cover the close box in both situations, and cover a sensor pairing whose window closes during the wait. A pairing should send its one frame and write no file, which differs from a write and a read, so a regression there could pass unnoticed.

AWindowClosedWhileItsOperationWaitsIsNotMadeAgain loops over two control names, Command3 and Command2, and its sleep hook always closes the window with a click on Command1 on the fifth poll. So one way of closing is combined with two operations. The first-opening test ends in a similar state: it checks that the closed window is gone, opens group 2 again and sees the default text, and that is the end of it. In both places the close box is left out, and the waiting test also leaves out pairing.

The close box deserves its own cases because it need not share the return button's code. The registry's contract is that the window's return button calls close() and that the registry turns that into closing the group window. A window whose operation still runs is hidden at once and destroyed when the operation returns. If somebody later gives the return button its own path, the present cases keep passing whatever happens to a plain close(). Calling QWidget::close() directly checks that contract without the button in between.

Pairing matters because its bookkeeping differs. The branch for the read expects the recorder to hold combo1.cck, while a pairing remembers no unit ID and saves no field. If I simply added Command4 to the present list, it would fall into that else branch and be compared with QStringList{"combo1.cck"}, although the right expectation is an empty list. The else therefore has to become a condition on Command2, with a separate branch for the pairing.

I prefer a flat table of rows, each with a control and a way of closing, to a second nested loop. Nesting would re-indent a body that otherwise stays as it is, and the file already drives similar tests from small tables of structs. Six rows cover the three operations with both ways of closing, and the trace names both parts, so a failure says which combination broke. I considered sending Esc as a third way, but a key press depends on where the focus is and on whether a control takes the key, which would test something other than the waiting operation.

Two rows show the difference. For Command3 with the return button nothing changes: the fifth poll sets the text to "during", clicks Command1, and the stored Form25_Text2(0).cck is still expected to be "before". For Command4 with the close box, the present loop has no such case at all. With the new row the fifth poll sets "during" and calls close() on the window, and afterwards the recorder must be empty and the server must hold exactly one command, the pairing frame for unit 123456789 with code 0x09.

That frame check needs some care with timing. The fake server takes datagrams in when events run, and this wait is cut short after a few polls instead of running to its end. I therefore wait for one datagram before comparing the commands. If it has already arrived, the wait returns immediately; if it has not, the test does not depend on how much of the event queue the poll happened to process. Checking the frame also shows that the empty file list comes from a pairing that really went out, not from a click that did nothing.

For the idle window, I extend the end of the first-opening test, because the window is already open again there with its default text. The test types "edited" once more, calls close(), and checks that group 2 is no longer loaded and that the QPointer becomes null once deferred deletions are flushed. A third opening must then show "09路报警传感器报警，请查看！" again, since the edit was never written. I keep the short qWait before the flush so that a deletion scheduled through the event loop still happens inside the test.

The comments need to follow. The one in front of the waiting test mentions only what a write saves, so it should also say that a pairing writes no file, and the one at the sleep hook should speak of closing the window instead of clicking the return button. No existing expectation is loosened: the read keeps its combo1.cck check, and the return button keeps its write and read rows. Only test code changes, and the new cases rest on behaviour that the registry and the transaction runner already promise.

@@ -428,6 +428,17 @@
   EXPECT_TRUE(closed.isNull());
   w = openWindow(2);
   // The edit was never written, so the reopened window reads the default from its file again.
+  EXPECT_EQ(widget<QPlainTextEdit>(w, "Text1(0)")->toPlainText(), "09路报警传感器报警，请查看！");
+
+  // Closed as by its close box, the window is destroyed and loses its unsaved edit just the same.
+  widget<QPlainTextEdit>(w, "Text1(0)")->setPlainText("edited");
+  closed = w;
+  w->close();
+  EXPECT_FALSE(ctx->groups.isLoaded(GroupFamily::AlarmContents, 2));
+  QTest::qWait(1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  w = openWindow(2);
   EXPECT_EQ(widget<QPlainTextEdit>(w, "Text1(0)")->toPlainText(), "09路报警传感器报警，请查看！");
 }
 
@@ -664,11 +675,29 @@
   EXPECT_EQ(widget<QPlainTextEdit>(w, "Text2(7)")->toPlainText(), "灯\n门");
 }
 
+// How a window is closed: by its return button, or by QWidget::close(), as its close box does.
+enum class ClosedBy { ReturnButton, CloseBox };
+
+// A button of group 2's window whose operation waits, and how the window is closed meanwhile.
+struct ClosedWhileWaiting {
+  const char* control;
+  ClosedBy closedBy;
+};
+
+// Command3 writes the page, Command2 reads it and Command4 pairs a sensor with input 9.
+const ClosedWhileWaiting kClosedWhileWaiting[] = {
+    {"Command3", ClosedBy::ReturnButton}, {"Command3", ClosedBy::CloseBox},
+    {"Command2", ClosedBy::ReturnButton}, {"Command2", ClosedBy::CloseBox},
+    {"Command4", ClosedBy::ReturnButton}, {"Command4", ClosedBy::CloseBox},
+};
+
 // A window closed while its own operation waits: the wait ends quietly, the
-// window is not made again, and a write saves what its frame carried.
+// window is not made again, a write saves what its frame carried, and a
+// pairing writes no file.
 TEST_F(AlarmOperationTest, AWindowClosedWhileItsOperationWaitsIsNotMadeAgain) {
-  for (const char* control : {"Command3", "Command2"}) {
-    SCOPED_TRACE(control);
+  for (const ClosedWhileWaiting& c : kClosedWhileWaiting) {
+    const char* control = c.control;
+    SCOPED_TRACE(control + std::string(c.closedBy == ClosedBy::CloseBox ? ", close box" : ", return button"));
     useUnitId("123456789");
     QPointer<QWidget> w = openWindow(2);
     ASSERT_FALSE(w.isNull());
@@ -677,11 +706,15 @@
     prepare(Outcome::TimedOut);
     int polls = 0;
     // The runner's sleep hook runs on each poll of the wait. On the fifth poll the text is changed
-    // and the return button is clicked while the operation is still pending.
+    // and the window is closed while the operation is still pending.
     runner->setSleep([&](int) {
       if (++polls != 5 || !w) return;
       widget<QPlainTextEdit>(w, "Text2(0)")->setPlainText("during");
-      button(w, "Command1")->click();
+      if (c.closedBy == ClosedBy::CloseBox) {
+        w->close();
+      } else {
+        button(w, "Command1")->click();
+      }
     });
     button(w, control)->click();
 
@@ -698,9 +731,14 @@
       // "during" typed after the click.
       EXPECT_EQ(recorder->take(), QStringList{"combo1.cck"} + lowerNames(alarmWindowSpec(2).saveFields));
       EXPECT_EQ(storedWhole("Form25_Text2(0).cck"), "before") << "saved as the frame carried it";
-    } else {
+    } else if (QString(control) == "Command2") {
       // The read saves only the unit-ID history file.
       EXPECT_EQ(recorder->take(), QStringList{"combo1.cck"});
+    } else {
+      // The pairing went out once, and it writes neither a field file nor a unit-ID file.
+      ASSERT_TRUE(server.waitForDatagrams(1));
+      EXPECT_EQ(commandsHex(), QStringList{hexOf(*buildSensorPairingFrame("123456789", 0x09))});
+      EXPECT_EQ(recorder->take(), QStringList{});
     }
   }
 }
